Several checks in the text entry tests accept wrong results. When an IME result goes into the middle of a nearly full text, overwriting passes as well as inserting, because the characters after the result are not compared. The caret may end up one byte past a 1022-byte text. After Escape, an arrow key could still move the caret unnoticed.

Please make these tests pin the exact text and caret. Also cover Backspace and Delete at each caret position of a text mixing one-byte and two-byte characters, and typing in front of kanji in a full text. The entry code itself should stay as it is.

The entry state is a Shift-JIS buffer of at most 1023 bytes, with a caret that must always sit at the start of a character. The tests exist to hold the editing steps to that contract. Some of them compare only a length, a slice or an upper bound, and such a check can pass while the text or the caret is wrong. The fault is in the expectations, so the work stays in the tests.

The clearest case is the IME result committed at byte 610. Before it, the text is 1000 letters followed by 11 kanji, which is 1022 bytes. Afterwards the test checks that the size is 1022, that bytes 610 to 629 are ten kanji, and that the caret is 630. An implementation that overwrote 20 letters instead of inserting would satisfy all three checks, because overwriting leaves the length at 1022 as well.

Comparing the whole text separates the two behaviours. With insertion, the 390 letters behind the caret move up by 20 bytes and end at byte 1020, so one of the 11 kanji still fits behind them. The expected text is therefore 610 letters, ten kanji, 390 letters and one kanji, again 1022 bytes. Overwriting would leave 370 letters and 11 kanji after the result, and the new comparison would fail. It also contains the old slice, so replacing the slice check loses nothing.

The preceding commit at the end of the text has a smaller version of the same gap. There the size of 1022 is checked, but not which bytes make up the last character. I compare the full content there too: 1000 letters and 11 kanji. Naming the ten-kanji string once lets both comparisons use it, and keeping the size check in front gives a short failure message when only the length is off.

The second loose check is the upper bound after moving right in a text of 1022 letters. The caret is already at 1022, which is the end of the text, yet the test accepts anything up to 1023. A caret of 1023 would be past the terminator of that text, and the next inserted byte would land behind it. The right arrow must do nothing at the end of a text, so the exact expectation is 1022. That is strictly tighter than the present bound.

A full text also deserves a case where the cut meets two-byte characters. I fill it with 511 kanji, move the caret to the start and type two letters. The first letter brings the text to exactly 1023 bytes, so all the kanji stay. The second would make 1024, and a plain cut at 1023 would leave half a kanji at the end. The contract says the text never ends inside a two-byte character, so the last kanji has to go whole, leaving two letters and 510 kanji with the caret at 2.

For Backspace and Delete, I want the text and the caret checked together at each position where the caret can stand. The mixed text "日a本" has four such positions: 0, 2, 3 and 5. A small table with both keys gives eight cases, including the two where nothing may happen. With the caret at 3, for example, Backspace must give "日本" with the caret at 2, while Delete must give "日a" with the caret still at 3. Starting a fresh entry for each row keeps one failure from spoiling the next. The number of left arrows and the key go into the failure message so that the failing row can be found.

The Escape case sends a left arrow after the entry is disabled and checks that the handler does not consume it. The only state it then compares is the text, which a moved caret does not affect. A handler that returned false but still moved the caret would pass today. I record the caret right after Escape and compare it once the messages have been sent.

I prefer recording that value to writing a fixed number, because the test is about what happens after Escape and not about where Escape leaves the caret. Recording alone could be vacuous if the caret were already at 0, since a left arrow does nothing there. Sending all four editing keys closes that hole: at the start of "a" the right arrow and Delete would have an effect, and at the end the left arrow and Backspace would. The caret is compared after each key, so a right move cannot cancel a left one, and the text comparison that follows the loop catches a removed letter.

I considered tightening the bounds only, without the table or the kanji case. That would fix the false passes but leave the whole-character rule thinly covered for Delete and for typing into a full text. The new expectations follow from the documented buffer rules and from the insert-and-cut behaviour that the existing checks already describe, so they should hold with the entry code unchanged. If one of them fails, it points at the entry code and should not be relaxed.

@@ -109,6 +109,23 @@
   EXPECT_TRUE(Key(VK_DELETE_));  // at the end: nothing
   EXPECT_EQ(Text(), "ab");
   EXPECT_EQ(Caret(), 2);
+  // Both keys at each caret position of a mixed text.
+  struct Case {
+    int lefts;
+    UINT key;
+    const char* text;
+    int caret;
+  } cases[] = {{0, VK_BACK_, "日a", 3},      {1, VK_BACK_, "日本", 2},  {2, VK_BACK_, "a本", 0},
+               {3, VK_BACK_, "日a本", 0},    {0, VK_DELETE_, "日a本", 5}, {1, VK_DELETE_, "日a", 3},
+               {2, VK_DELETE_, "日本", 2}, {3, VK_DELETE_, "a本", 0}};
+  for (const Case& c : cases) {
+    ImeStartEntry();
+    Type("日a本");
+    for (int i = 0; i < c.lefts; ++i) Key(VK_LEFT_);
+    Key(c.key);
+    EXPECT_EQ(Text(), c.text) << "lefts " << c.lefts << ", key " << c.key;
+    EXPECT_EQ(Caret(), c.caret) << "lefts " << c.lefts << ", key " << c.key;
+  }
 }
 
 TEST_F(ImeTest, ImeResultsAreInsertedAtTheCaretAndCutAtTheCapacity) {
@@ -135,6 +152,8 @@
   Compose(kanji.c_str());
   Commit(kanji.c_str());
   EXPECT_EQ(Text().size(), 1022u);  // one more kanji would end at 1024
+  const std::string ten = "漢漢漢漢漢漢漢漢漢漢";
+  EXPECT_EQ(Text(), std::string(1000, 'a') + ten + "漢");
   EXPECT_EQ(Caret(), 1020);
   // Nothing is ever written past the buffer, wherever the caret is (the sanitizer build checks).
   for (int i = 0; i < 400; ++i) ImeMoveCaret(-1);
@@ -143,7 +162,9 @@
   Compose(kanji.c_str());
   Commit(kanji.c_str());
   EXPECT_EQ(Text().size(), 1022u);
-  EXPECT_EQ(Text().substr(610, 20), std::string("漢漢漢漢漢漢漢漢漢漢"));
+  // Inserted, not written over: the 390 letters behind the caret move up, and of the 11 kanji
+  // after them only one still fits.
+  EXPECT_EQ(Text(), std::string(610, 'a') + ten + std::string(390, 'a') + "漢");
   EXPECT_EQ(Caret(), 630);
 }
 
@@ -158,7 +179,21 @@
   EXPECT_EQ(Text(), std::string(1022, 'x'));
   EXPECT_EQ(Caret(), 1022);
   ImeMoveCaret(1);
-  EXPECT_LE(Caret(), 1023);
+  EXPECT_EQ(Caret(), 1022);  // the end of the text, not of the buffer
+
+  // Typing in front of two-byte characters pushes the last one out whole, never half of it.
+  ImeStartEntry();
+  std::string kanji;
+  for (int i = 0; i < 510; ++i) kanji += "漢";
+  Type((kanji + "漢").c_str());
+  for (int i = 0; i < 511; ++i) ImeMoveCaret(-1);
+  ASSERT_EQ(Caret(), 0);
+  ImeInsertChar('a');
+  EXPECT_EQ(Text(), "a" + kanji + "漢");  // exactly 1023 bytes
+  EXPECT_EQ(Caret(), 1);
+  ImeInsertChar('b');
+  EXPECT_EQ(Text(), "ab" + kanji);
+  EXPECT_EQ(Caret(), 2);
 }
 
 TEST_F(ImeTest, MessagesAreConsumedAsTheEntryRules) {
@@ -198,8 +233,15 @@
   EXPECT_FALSE(GetImeState().entered);
   EXPECT_TRUE(Char(27));
   EXPECT_FALSE(GetImeState().enabled);
+  const int caret = Caret();
   for (UINT m : {UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_IME_COMPOSITION), UINT(WM_IME_SETCONTEXT)})
     EXPECT_FALSE(ImeHandleMessage(m, VK_LEFT_, Window(), GCS_COMPSTR));
+  EXPECT_EQ(Caret(), caret);
+  // Whichever end of "a" the caret is at, some of these keys would move it or remove the letter.
+  for (UINT key : {VK_RIGHT_, VK_LEFT_, VK_DELETE_, VK_BACK_}) {
+    EXPECT_FALSE(Key(key));
+    EXPECT_EQ(Caret(), caret);
+  }
   EXPECT_EQ(Text(), "a");
 }
 
